The rules for which turns bring a terraforming or a barter are written out twice: once in the calendar forecast in FillCalendar, and again in the turn steps that open the offers. Only a comment asks maintainers to keep the two in agreement. If someone changes one side alone, the calendar announces events that never come or misses ones that do. Each of these day rules should be stated in a single place that both the forecast and the steps follow. What the player sees must stay as it is: the same calendar marks and the same offers on the same turns.

FillCalendar looks one to three turns ahead and marks what is coming. To do that it computes (t + d) % 4 == 0 for default terraformings, (t + d) % 4 == 2 for extra ones and (t + d) % 7 == 5 for barters. CheckTerraformingStep tests t % 4 == 0 and t % 4 == 2 for the current turn, and CheckBarterStep tests turnNumber % 7 == 5. These are the same three rules, written once with an offset and once without.

The comment above FillCalendar admits the problem: the rules repeat those of the two steps and must change together with them, or the calendar announces events that do not come. Nothing enforces that. Moving barters to another remainder in CheckBarterStep would compile without complaint, and the calendar would go on marking the old day. The comment above CheckTerraformingStep spells out the remainders in prose as well, so a change of rhythm also has to reach the comments.

I want each rule to be a small function that takes the turn number it is asked about. The steps pass the current turn, and the calendar passes the current turn plus d. DefaultTerraformingDue and ExtraTerraformingDue also take the Game, because both sides combine the day test with a check that the matching shape list is not empty. That pairing is part of the duplication, so it belongs in the same function. BarterDue needs only the number.

Not everything in these conditions is shared. The steps also look at terraformingApplied, extraTerraformingApplied and barterMade, which describe the current turn and say nothing about a turn still ahead. The calendar rightly ignores them today, so they stay in the steps. The checklist's blocking flags stay with the callers too, since each method already holds them in local variables and they are not day rules.

Game declares AvailableBarter, AvailableTerraforming and AvailableExtraTerraforming, each taking a number of turns ahead, and they look like an obvious alternative. I am not switching to them here. They may well take the per-turn flags into account or count something other than what these conditions test, and that would have to be checked before relying on them. This change should not alter any result, so I keep the exact expressions that are in this file. File-local functions in an unnamed namespace also leave the GameManager header alone.

With the rules named, the two terraforming branches in FillCalendar can become one. Both make the identical call, Set with TERRAFORMING, d and 0. A turn cannot have remainder 0 and remainder 2 modulo 4 at once, so at most one of the two branches fires for a given d. Joining them with a logical or therefore still gives exactly one call in the same cases. The call also keeps its place ahead of the colonists and barter marks in each pass of the loop.

Take turnNumber 10 with both shape lists filled and nothing blocked. The present lines look at turn 13 for d = 3, where 13 % 4 is 1 and 13 % 7 is 6, so neither event is marked. For d = 2 the turn is 12, with 12 % 4 equal to 0 and 12 % 7 equal to 5, so a terraforming and a barter are marked. For d = 1 the turn is 11, with remainders 3 and 4, and again neither is marked. The new lines pass 13, 12 and 11 to the same expressions and produce the same marks. When the game reaches turn 12, the steps evaluate the same functions with 12 and find both events due.

Turn 3 exercises all three rules at once. For d = 3 the turn is 6, and 6 % 4 is 2, so an extra terraforming is marked. For d = 2 the turn is 5, which is a barter day, and for d = 1 the turn is 4, which is a default day. Under the new lines the first and last cases come through the joined condition and the middle one through BarterDue, with the same outcome. If the extra shape list is empty, turn 6 gets no terraforming mark, both now and afterwards.

In the steps the order of the operands shifts slightly, because the shape check and the day test are now evaluated together before the applied flag. All of these are plain reads without side effects, so the order cannot change the result. Turn 0 also keeps its present answer: it counts as a default terraforming day, since 0 % 4 is 0, and it is not a barter day. The comment on the default rule should therefore speak of divisibility and not claim that offers begin at turn 4.

The comments have to move along with the rules. The remainders and example turns go next to the functions, and the comments on the three methods keep only what concerns those methods. A useful test compares forecast with behaviour: fill the calendar on turns 3 and 10, then check that the marked turns are the ones on which the steps find an offer due. It should also cover an empty shape list and a blocking checklist, because those two conditions now sit in different places.

@@ -18,6 +18,29 @@
 #include "ui/HudUI.h"
 #include "ui/NewColonistsUI.h"
 #include "ui/ObjectivesUI.h"
+
+namespace {
+
+// The day rules of the turn. The steps that open the offers and the calendar that announces them both
+// ask these functions. Checklist blocks and offers already used this turn are left to the callers.
+
+// Default terraformings are due when the turn number divides by 4, if any default shapes are loaded.
+bool DefaultTerraformingDue(const Game& game, int turn) {
+    return !game.availableTerraformings.empty() && turn % 4 == 0;
+}
+
+// Extra terraformings fall halfway between the default ones: turns 8 and 12 are default days, turn 10
+// is an extra day. The two kinds are therefore never due on the same turn.
+bool ExtraTerraformingDue(const Game& game, int turn) {
+    return !game.availableExtraTerraformings.empty() && turn % 4 == 2;
+}
+
+// Barter days are turns 5, 12, 19 and so on.
+bool BarterDue(int turn) {
+    return turn % 7 == 5;
+}
+
+}  // namespace
 
 // A turn normally passes through Start, CheckSettlers, CheckBarter, CheckTerraforming,
 // HandleChecklist and Wait. HandleSettlers, HandleTerraforming and Wait do nothing here: they last
@@ -75,24 +98,21 @@
     _state = complete ? State::Wait : State::CheckSettlers;
 }
 
-// Shows the events of the next three days. The day rules repeat those of CheckBarterStep and
-// CheckTerraformingStep and must change together with them, or the calendar would announce events
-// that do not come. On turn 10, day 2 ahead is turn 12: 12 % 4 is 0 and 12 % 7 is 5, so both a
-// terraforming and a barter are marked there.
+// Shows the events of the next three days, by the same day rules that CheckBarterStep and
+// CheckTerraformingStep use. On turn 10, day 2 ahead is turn 12, which is both a default
+// terraforming day and a barter day, so both events can be marked there.
 void GameManager::FillCalendar() {
     if (!panelCalendarUI) return;
     ChecklistUI* checklist = panelChecklistUI.Get();
     const bool blockTerraforming = checklist && checklist->YesWeAreBlockingTerraforming;
     const bool blockColonists = checklist && checklist->YesWeAreaBlockingColonists;
     const bool blockBarters = checklist && checklist->YesWeAreBlockingBarters;
-    const int t = _game->turnNumber;
     panelCalendarUI->Clear();
     for (int d = 3; d >= 1; --d) {
-        if (!_game->availableTerraformings.empty() && (t + d) % 4 == 0 && !blockTerraforming)
-            panelCalendarUI->Set(EventPanel::Event::TERRAFORMING, d, 0);
-        // Extra terraformings fall halfway between the default ones: turns 8 and 12 are default
-        // days, turn 10 is an extra day.
-        if (!_game->availableExtraTerraformings.empty() && (t + d) % 4 == 2 && !blockTerraforming)
+        const int turn = _game->turnNumber + d;
+        const bool terraformingDue =
+            DefaultTerraformingDue(*_game, turn) || ExtraTerraformingDue(*_game, turn);
+        if (terraformingDue && !blockTerraforming)
             panelCalendarUI->Set(EventPanel::Event::TERRAFORMING, d, 0);
         int n = _game->AvailableSettlers(d);
         int cap = 0;
@@ -100,7 +120,7 @@
         // the event.
         if (checklist && checklist->ColonistsCap(cap, false)) n = cap;
         if (n >= 1 && !blockColonists) panelCalendarUI->Set(EventPanel::Event::COLONISTS, d, n);
-        if ((t + d) % 7 == 5 && !blockBarters) panelCalendarUI->Set(EventPanel::Event::BARTER, d, 0);
+        if (BarterDue(turn) && !blockBarters) panelCalendarUI->Set(EventPanel::Event::BARTER, d, 0);
     }
 }
 
@@ -132,11 +152,11 @@
     }
 }
 
-// Barter days are turns 5, 12, 19 and so on. The barter panel does not hold the turn: the state
-// moves on in the same step, whether or not the panel opened.
+// The barter panel does not hold the turn: the state moves on in the same step, whether or not the
+// panel opened.
 void GameManager::CheckBarterStep() {
     const bool blocked = panelChecklistUI && panelChecklistUI->YesWeAreBlockingBarters;
-    if (!_game->barterMade && _game->turnNumber % 7 == 5 && !blocked && barterPanelUI) {
+    if (!_game->barterMade && BarterDue(_game->turnNumber) && !blocked && barterPanelUI) {
         barterPanelUI->RefreshBarters();
         barterPanelUI->Show();
     }
@@ -163,9 +183,9 @@
     }
 }
 
-// Decides whether this turn stops for a terraforming. Default offers come when the turn number
-// divides by 4, extra ones when the remainder is 2, so at most one kind can come up in a turn. If
-// neither does, the turn goes on to the checklist.
+// Decides whether this turn stops for a terraforming. A default and an extra offer are never due on
+// the same turn, so at most one kind can come up. If neither does, the turn goes on to the
+// checklist.
 void GameManager::CheckTerraformingStep() {
     CheckChecklist();
     CheckGoals();
@@ -176,8 +196,7 @@
     const int t = _game->turnNumber;
     const bool forced = checklist && checklist->YesWeHaveForceConditions();
     // The applied flag keeps an offer already used or skipped this turn from being opened again.
-    if (!_game->availableTerraformings.empty() && !_game->terraformingApplied && t % 4 == 0 &&
-        !blockTerraforming) {
+    if (DefaultTerraformingDue(*_game, t) && !_game->terraformingApplied && !blockTerraforming) {
         _state = State::HandleTerraforming;
         // The warnings stay hidden while the block notice is visible, which may have been put up
         // by ApplyEndTurnBlock a few lines above.
@@ -193,8 +212,7 @@
                                                   _game->GetTerraforming(lastRandom));
         return;
     }
-    if (!_game->availableExtraTerraformings.empty() && t % 4 == 2 && !_game->extraTerraformingApplied &&
-        !blockTerraforming) {
+    if (ExtraTerraformingDue(*_game, t) && !_game->extraTerraformingApplied && !blockTerraforming) {
         _state = State::HandleTerraforming;
         ShowTerraformingWarnings(true);
         if (hud && hud->tutorialEndTurn) hud->tutorialEndTurn->SetActive(false);
